Rich text has no tag for a horizontal gap of a chosen width, so spacing an icon from its number depends on blanks. Support <space=N> in pixels and <space=N%> relative to the current text size, so labels can be spaced precisely.

The tag chain understands size, with a value in pixels or a percentage, but has no branch for the name space. By the documented contract of the layout, a tag it does not know is drawn as plain text, so <space=12> shows up literally in the label. An author who wants room between an icon and a number can only type blanks, whose width comes from the font. The gap needs its own branch, which moves pen_ without producing an item.

The size branch already reads exactly the value format I want: an int, optionally followed by a percent sign, and greater than zero. I prefer to move that parsing into a helper, ParseLength, rather than repeat it. The helper takes the length that 100% stands for, because the two tags need different ones. For size it stays style_.pixelSize, so at pixelSize 40 a value of 150% still gives 60. For space I use sizes_.back(), because a gap should stay in proportion to the text around it. With 80 on top of the stack, <space=50%> moves the pen by 40, while <space=12> moves it by 12 at any size.

Two details of the new branch matter. It resets previous_, since the glyphs on either side of a gap are not neighbours and should not be kerned against each other. It does not raise the line's height, because a gap has nothing visible to make room for. Zero, negative and malformed values such as 12px are rejected before pen_ changes, the same rule that size follows. The tag stands alone, like sprite, and needs no closing form.

A test should measure the same text with and without <space=12> between two letters that have no kerning and expect the widths to differ by 12. It should also check a percentage inside a size tag, and that <space=0> does not act as a gap. The existing size cases should keep passing, because the helper does the same arithmetic and applies the same n <= 0 check. A gap at the end of a line probably counts towards its width, which is worth pinning down as well.

@@ -63,6 +63,15 @@
 bool ParseInt(std::string_view s, int& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads "12" as pixels and "50%" as a share of whole. Only numbers above zero pass.
+bool ParseLength(std::string_view s, float whole, float& out) {
+  int n;
+  bool percent = !s.empty() && s.back() == '%';
+  if (!ParseInt(percent ? s.substr(0, s.size() - 1) : s, n) || n <= 0) return false;
+  out = percent ? whole * n / 100.0f : float(n);
+  return true;
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -285,12 +294,18 @@
       c.a *= style_.color.a;
       colors_.push_back(c);
     } else if (name == "size") {
-      int n;
-      bool percent = !value.empty() && value.back() == '%';
-      if (!ParseInt(percent ? value.substr(0, value.size() - 1) : value, n) || n <= 0) return false;
+      float size;
       // A percentage refers to the style's size and not to the enclosing tag: at pixelSize 40,
       // 150% gives 60 even inside another size tag.
-      sizes_.push_back(percent ? style_.pixelSize * n / 100.0f : float(n));
+      if (!ParseLength(value, style_.pixelSize, size)) return false;
+      sizes_.push_back(size);
+      previous_ = 0;
+    } else if (name == "space") {
+      float width;
+      // Here a percentage refers to the size in force, so the gap stays in proportion to the text
+      // around it. Being empty, the gap does not raise the line.
+      if (!ParseLength(value, sizes_.back(), width)) return false;
+      pen_ += width;
       previous_ = 0;
     } else if (tag == "b") {
       ++bold_;
